The datapath page tests spell out each row set-up by hand: a Source text, a chain of lever assignments that repeats the row index for every lever, then a repaint. The flags page case is harder still to read, because it addresses most of its levers by bare column numbers and offsets, while the ALU and memory pages have named columns. Setting up a whole row should read as one short step that says which levers are up, and the flags page should use column names too. Every existing check must stay, with the same expected values.

The row set-ups in these tests all follow one pattern. A case writes a text into `source[r]`, raises some levers through a chained assignment such as `p.levers[0][A_OES] = p.levers[0][A_LDA] = 1`, and calls `paint()` so that the model sees the new row. The row index appears once for the Source text and again for every lever. The add case on page `q` names row 0 five times in a single statement, and the only information in that statement is the list of five columns.

The flags case has a second problem. It defines just `LDCC = 8` and `G9 = 13` locally, and reaches everything else by arithmetic or by literal. Column 0 is the Source output enable, columns 9, 11 and 12 are function levers explained only by a trailing comment, and g1 is written as `G9 + 8`. The bus row is filled by a loop that stores `i & 1`, so a reader has to run the loop mentally to learn which g levers are up. A wrong index here would be easy to miss in review, because nothing on the line says which lever was meant.

I want one member on `Page`, `setRow`, which takes the row, the Source text and the columns to raise. It clears the row's levers, raises the listed ones and repaints. Clearing first matters: the 0x80 case already does `p.levers[0] = {}` by hand, because levers from an earlier step are still up. With the clearing inside the helper, the column list is the complete state of the row, so a reader need not look back for leftovers. A helper that only raised levers would shorten the chains, but it would keep that manual reset and the separate repaint.

The clearing does not alter the other set-ups. The add case works on a freshly built page, and the rows numbered 1, 2 and 10 are, in their cases, given levers for the first time at these points. Where a case wrote no Source text, I pass "00", which is the text the `Page` constructor puts in every row. A step that means to build on a row's earlier text or levers should keep writing to `source` or `levers` directly, and both members stay available for that.

For the flags page I add an enum beside the ALU and memory ones, with the prefix `F_`. It starts with `F_OES` at 0, jumps to `F_LDCC` at 8, and then counts through the function levers to `F_G9` at 13 and `F_G1` at 21. Columns 1 to 7 are not used by the flags case, so I leave them out and say so in the comment instead of naming levers that no check exercises. Because the enum gives `F_LDCC` and `F_G9` the old values 8 and 13, the two local constants are no longer needed.

The bus row is the example most worth checking. Today the loop writes columns 13 to 20 with 0, 1, 0, 1, 0, 1, 0, 1, so columns 14, 16, 18 and 20 are up together with 0 and 8. The new list is `F_OES, F_LDCC, F_G8, F_G6, F_G4, F_G2`, which has the values 0, 8, 14, 16, 18 and 20. With "0F" as the Source text, the condition codes still have to load as 0x0F. In the carry-in row, columns 9, 11, 12 and 21 become `F_F3`, `F_F1`, `F_F0` and `F_G1`, and the check that `alu.cin` is 1 stays as it is.

The 0x80 case works out the same way. Today it sets the text "80", clears row 0, raises `A_OES` and `A_LDA`, paints and clocks, and then expects 0x80 at (94, 93). `setRow(0, "80", {A_OES, A_LDA})` leaves the same text and the same two levers, and it paints once, so the following `clock()` starts from the same state. I keep `clock()` outside the helper because the cases often check the painted row before the edge.

The helper takes its columns as a `std::vector<int>`, a type the datapath header already brings in for its own tables, so no new include is needed. No new case is called for, since the existing expectations already pin the result of each row. What has to hold is that each converted row paints exactly once and raises the same columns as before.

@@ -41,12 +41,22 @@
             if (lampAt(cfg.rowLampX, cfg.rowY(r)) == 1) return r;
         return -1;
     }
+    // Sets row r whole and repaints: its Source text, the levers of `raised`
+    // up and its other levers down.
+    void setRow(int r, const char* text, const std::vector<int>& raised) {
+        source[r] = text;
+        levers[r] = {};
+        for (int c : raised) levers[r][c] = 1;
+        paint();
+    }
 };
 
 // ALU page columns.
 enum { A_OES, A_OEA, A_OEB, A_OER, A_LDA, A_LDB, A_LDT, A_LDR, A_F3, A_F2, A_F1, A_F0, A_CIN };
 // Memory page columns.
 enum { M_OES, M_OEA, M_OER, M_LDA, M_LDT, M_LDTA, M_LDR, M_F3, M_F2, M_F1, M_F0, M_CIN, M_MR, M_MW };
+// Flags page columns; 1..7 and those after g1 are not used here.
+enum { F_OES, F_LDCC = 8, F_F3, F_F2, F_F1, F_F0, F_G9, F_G8, F_G7, F_G6, F_G5, F_G4, F_G3, F_G2, F_G1 };
 
 TEST(DpExercise, PageTablesAgreeWithTheControlFiles) {
     for (ControlKind k : {ControlKind::Alu, ControlKind::Memory, ControlKind::Flags}) {
@@ -71,9 +81,7 @@
 
 TEST(DpExercise, ClockStepsRowsAndStopsAtTheLast) {
     Page p(ControlKind::Alu);
-    p.source[0] = "3C";
-    p.levers[0][A_OES] = p.levers[0][A_LDA] = 1;
-    p.paint();
+    p.setRow(0, "3C", {A_OES, A_LDA});
     EXPECT_EQ(p.lampAt(449, 352), 1);  // OE S lamp
     p.clock();
     EXPECT_EQ(p.valueAt(94, 93), 0x3C);
@@ -83,9 +91,7 @@
     for (int i = 0; i < 8; ++i) p.clock();
     EXPECT_EQ(p.litRow(), 10);
     // Row 10's loads never happen.
-    p.source[10] = "99";
-    p.levers[10][A_OES] = p.levers[10][A_LDA] = 1;
-    p.paint();
+    p.setRow(10, "99", {A_OES, A_LDA});
     p.clock();
     EXPECT_EQ(p.model.row, 10);
     EXPECT_EQ(p.valueAt(94, 93), 0x3C);
@@ -122,18 +128,14 @@
     p.paint();
     EXPECT_EQ(p.valueAt(412, 147), 0xFF);
     // A register holding 0x80 is the byte 0x80.
-    p.source[0] = "80";
-    p.levers[0] = {};
-    p.levers[0][A_OES] = p.levers[0][A_LDA] = 1;
-    p.paint();
+    p.setRow(0, "80", {A_OES, A_LDA});
     p.clock();
     EXPECT_EQ(p.valueAt(94, 93), 0x80);
     // Add: A + T through R.
     Page q(ControlKind::Alu);
     q.model.dp.regA.cval = 0x7F;
     q.model.dp.regT.cval = 0x01;
-    q.levers[0][A_OEA] = q.levers[0][A_F3] = q.levers[0][A_F1] = q.levers[0][A_F0] = q.levers[0][A_LDR] = 1;
-    q.paint();
+    q.setRow(0, "00", {A_OEA, A_F3, A_F1, A_F0, A_LDR});
     EXPECT_EQ(q.valueAt(352, 200), 0x80);
     EXPECT_EQ(q.lampAt(482, 212), 1);  // N
     EXPECT_EQ(q.lampAt(482, 184), 1);  // V
@@ -144,9 +146,7 @@
 TEST(DpExercise, MemoryPageWritesAndReadsThroughThePorts) {
     Page p(ControlKind::Memory);
     p.model.dp.regTA.cval = 0x10;
-    p.source[0] = "5A";
-    p.levers[0][M_OES] = p.levers[0][M_MW] = 1;
-    p.paint();
+    p.setRow(0, "5A", {M_OES, M_MW});
     p.clock();
     EXPECT_EQ(p.model.dp.mainmem.cont[0x10], 0x5A);
     p.model.dp.mainmem.add = 0x10;
@@ -155,8 +155,7 @@
     // Port FB with no device reads 0, whatever the cell holds.
     p.model.dp.regTA.cval = char(0xFB);
     p.model.dp.mainmem.cont[0xFB] = 0x77;
-    p.levers[1][M_MR] = 1;
-    p.paint();
+    p.setRow(1, "00", {M_MR});
     EXPECT_EQ(p.valueAt(208, 132), 0x00);
     EXPECT_EQ(p.lampAt(494, 371), 1);  // MR lamp
     // Clear: A, T, TA, R.
@@ -198,23 +197,16 @@
 
 TEST(DpExercise, FlagsPageLoadsTheConditionCodes) {
     Page p(ControlKind::Flags);
-    const int LDCC = 8, G9 = 13;
-    p.levers[0][LDCC] = 1;
-    p.paint();
+    p.setRow(0, "00", {F_LDCC});
     p.clock();
     EXPECT_EQ(uint8_t(p.model.dp.regCC.cval), 0x04);  // f = 0: Z from the ALU
     EXPECT_EQ(p.valueAt(442, 357), 0x04);
     // Bus bits into every flag: g9..g2 = 01010101.
-    p.source[1] = "0F";
-    p.levers[1][0] = p.levers[1][LDCC] = 1;
-    for (int i = 0; i < 8; ++i) p.levers[1][G9 + i] = i & 1;
-    p.paint();
+    p.setRow(1, "0F", {F_OES, F_LDCC, F_G8, F_G6, F_G4, F_G2});
     p.clock();
     EXPECT_EQ(uint8_t(p.model.dp.regCC.cval), 0x0F);
-    // Carry-in select: g1 g0 = 10 takes C.
-    p.levers[2][G9 + 8] = 1;                                 // g1
-    p.levers[2][9] = p.levers[2][11] = p.levers[2][12] = 1;  // f = 1011, add
-    p.paint();
+    // Carry-in select: g1 g0 = 10 takes C; f = 1011, add.
+    p.setRow(2, "00", {F_F3, F_F1, F_F0, F_G1});
     EXPECT_EQ(p.model.dp.alu.cin, 1);
     EXPECT_EQ(p.lampAt(177, 280), 1);
 }
